When one of the region calls here rejects its arguments, it returns RGN_ERROR, FALSE or a null handle but leaves the last error unset. That breaks the platform's rule that a failing call sets it. For PtInRegion, RectInRegion and EqualRgn, a bad handle also looks exactly like an ordinary "no".

These rejections should set the calling thread's last error: ERROR_INVALID_HANDLE for a handle that is not a region, and ERROR_INVALID_PARAMETER for a null rectangle pointer or an unknown combine mode. Return values must stay as they are, and an ordinary "no" must leave the last error untouched.

The region calls detect bad arguments today, but they say nothing about the cause. PtInRegion, for example, looks up the handle with FindRegion and returns region && region->region.Contains(x, y), so an unknown handle and a point outside the region both come back as FALSE. CombineRgn folds two bad handles and a bad mode into one condition and returns RGN_ERROR for any of them. CreateRectRgnIndirect returns nullptr for a null rectangle. None of these paths touches the last error.

That contradicts the contract in win32/errors.h, which says that every platform call that fails sets the last error before it returns. A caller who follows the contract and reads GetLastError after a failed OffsetRgn gets whatever an earlier, unrelated call left there. That is worse than no information, because a stale code looks like a real explanation.

The three tests need this most. A caller of GetRgnBox can at least see RGN_ERROR, since an empty region is NULLREGION, which is 1 and not 0. PtInRegion, RectInRegion and EqualRgn have only FALSE for both meanings. With the last error set on failure, the usual Win32 idiom works: call SetLastError(ERROR_SUCCESS) first, run the test, and look at GetLastError if the answer is FALSE. This only holds if a real "no" leaves the last error exactly as it was, so I treat that as part of the feature.

Two codes cover every rejection in these functions. ERROR_INVALID_HANDLE fits a handle behind which FindRegion finds no region. ERROR_INVALID_PARAMETER fits a null lprect or lprc and an iMode outside RGN_AND to RGN_COPY. FindRegion also returns null for a live object of another kind, because it checks the object's kind. A brush handle passed to OffsetRgn therefore counts as an invalid handle, which is how I would expect a region call to describe it.

The obvious place for the handle error might seem to be FindRegion itself, but I leave it alone. It is an inline function in gdi_object.h, and other parts of GDI probably use it for lookups where a null result is not a failure. Setting the error there would change them without anyone asking for it. A small local wrapper, RegionOrFail, does the lookup and sets the code on null, and the functions that take a region handle use it. It still returns the shared pointer, so each function keeps its own failure value.

For bad parameters I need two forms, because the return types differ. The BOOL function RectInRegion can end in qel::FailWith, which sets the code and returns FALSE. The functions that return a region kind need RGN_ERROR instead. Both values are 0, so FailWith would work there by accident, but a reader would have to know that. A tiny BadParameter helper that returns RGN_ERROR keeps the meaning clear in CombineRgn and GetRgnBox. CreateRectRgnIndirect returns a handle, so it sets the error directly and returns nullptr.

CombineRgn needs the most care. Its single condition has to be split so that handles and mode give different codes. I keep the handles first, as they are in the present condition, so a call with both a bad handle and a bad mode reports ERROR_INVALID_HANDLE. The lookup of hrgnSrc2 must stay after the RGN_COPY branch. The window code copies regions with CombineRgn(mask, window->region, nullptr, RGN_COPY), and the null third handle is legitimate there. If all three handles were looked up at the top, each successful copy would leave a false ERROR_INVALID_HANDLE behind.

Take CombineRgn(dst, a, nullptr, RGN_OR) with valid dst and a, and with the last error at ERROR_SUCCESS. The present code passes the first check, skips the copy branch, finds no object for the null handle and returns RGN_ERROR, while GetLastError still gives 0. The new code takes the same path and returns the same RGN_ERROR, but GetLastError then gives 6, which is ERROR_INVALID_HANDLE. With a valid third region and an iMode of 9, the present code returns RGN_ERROR and leaves 0, whereas the new code returns RGN_ERROR and leaves 87, ERROR_INVALID_PARAMETER. In both cases dst->region is not assigned, before or after the change.

For the ambiguous answer, take a region made by CreateRectRgn(2, 3, 6, 8) and the point (0, 0), again starting from ERROR_SUCCESS. PtInRegion returns FALSE and the last error stays 0, both now and afterwards. If the same call is given a null handle, the present code returns FALSE and leaves 0, so the two calls cannot be told apart. The new code returns FALSE and leaves 6. I write the early return for a missing region separately from the real test in PtInRegion and EqualRgn, so that the two meanings of FALSE are visible in the source as well.

Existing callers should notice nothing else. The return value for each combination of arguments is the same, and a successful call does not write the last error, nor does it clear it. The window code probes a region pixel by pixel with PtInRegion, and misses are common there. A miss does no extra work beyond the null check that the wrapper makes. The one side effect that remains is that a failed call now overwrites an older error code, which is what the contract asks for.

The comment at the top of the anonymous namespace describes failure as RGN_ERROR or FALSE with nothing changed. That is no longer the whole story, because the last error now changes. I extend it to say so, to include the null handle, and to state that a negative answer leaves the last error as it was. That last rule is easy to break later by routing each FALSE through FailWith.

Tests should set the last error to ERROR_SUCCESS before each call and then check both the return value and the code. They should cover a null handle and a brush handle, a null rectangle for CreateRectRgnIndirect, RectInRegion and GetRgnBox, and a bad mode for CombineRgn. The opposite direction matters as much: a point outside, a rectangle that misses, two unequal regions and an RGN_COPY with a null hrgnSrc2 must each leave the code at ERROR_SUCCESS. A call with a bad handle and a bad mode together would fix the order of the checks.

@@ -10,12 +10,29 @@
 namespace {
 // Maps handle-based region calls to operations on Region values. The Create calls build a Region
 // and register it in a new RegionObject, whose handle goes to the caller. The other calls find the
-// object behind a handle and test it or change it in place; an unknown handle gives RGN_ERROR or
-// FALSE and changes nothing.
+// object behind a handle and test it or change it in place. A call that rejects its arguments gives
+// RGN_ERROR, FALSE or a null handle, sets the last error and changes no region. FALSE is also the
+// plain answer of the tests, for a point outside or for regions that differ; such an answer leaves
+// the last error as it was.
 HRGN NewRegion(Region region) {
     auto object = std::make_shared<RegionObject>();
     object->region = std::move(region);
     return static_cast<HRGN>(Register(std::move(object)));
+}
+
+// The object behind hrgn, or null with the last error set to ERROR_INVALID_HANDLE. The handle of
+// another kind of object, such as a brush, counts as invalid too.
+std::shared_ptr<RegionObject> RegionOrFail(HRGN hrgn) {
+    auto region = FindRegion(hrgn);
+    if (!region) SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
+
+// Ends a call that returns a region kind and was given a null pointer or an unknown mode. Calls
+// that return a BOOL end in qel::FailWith instead.
+int BadParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return RGN_ERROR;
 }
 
 // Accepts corners in either order: (10, 8, 2, 3) becomes left 2, top 3, right 10, bottom 8.
@@ -58,7 +75,10 @@
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect) {
-    if (!lprect) return nullptr;
+    if (!lprect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
@@ -78,14 +98,18 @@
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
-    auto dst = FindRegion(hrgnDst);
-    auto a = FindRegion(hrgnSrc1);
-    if (!dst || !a || iMode < RGN_AND || iMode > RGN_COPY) return RGN_ERROR;
+    // The handles come before the mode: with both wrong, the last error is ERROR_INVALID_HANDLE.
+    auto dst = RegionOrFail(hrgnDst);
+    auto a = RegionOrFail(hrgnSrc1);
+    if (!dst || !a) return RGN_ERROR;
+    if (iMode < RGN_AND || iMode > RGN_COPY) return BadParameter();
     if (iMode == RGN_COPY) {
         dst->region = a->region;
         return dst->region.Kind();
     }
-    auto b = FindRegion(hrgnSrc2);
+    // Looked up only here, since RGN_COPY ignores hrgnSrc2: callers pass null with it, and that
+    // must not set the last error.
+    auto b = RegionOrFail(hrgnSrc2);
     if (!b) return RGN_ERROR;
     // Combine finishes a new region before the assignment, so hrgnDst may be the same handle as
     // either source.
@@ -94,37 +118,45 @@
 }
 
 BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
-    auto region = FindRegion(hrgn);
-    return region && region->region.Contains(x, y);
+    auto region = RegionOrFail(hrgn);
+    if (!region) return FALSE;
+    // A point outside is an answer, not a failure, so the last error stays untouched. A caller that
+    // clears it first can tell the two kinds of FALSE apart.
+    return region->region.Contains(x, y);
 }
 
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT* lprect) {
-    auto region = FindRegion(hrgn);
-    return region && lprect && region->region.Intersects(*lprect);
+    auto region = RegionOrFail(hrgn);
+    if (!region) return FALSE;
+    if (!lprect) return qel::FailWith(ERROR_INVALID_PARAMETER);
+    return region->region.Intersects(*lprect);
 }
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
-    auto region = FindRegion(hrgn);
-    if (!region || !lprc) return RGN_ERROR;
+    auto region = RegionOrFail(hrgn);
+    if (!region) return RGN_ERROR;
+    if (!lprc) return BadParameter();
     *lprc = region->region.Box();
     return region->region.Kind();
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
-    auto region = FindRegion(hrgn);
+    auto region = RegionOrFail(hrgn);
     if (!region) return RGN_ERROR;
     region->region.Offset(x, y);
     return region->region.Kind();
 }
 
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
-    auto a = FindRegion(hrgn1);
-    auto b = FindRegion(hrgn2);
-    return a && b && a->region == b->region;
+    auto a = RegionOrFail(hrgn1);
+    auto b = RegionOrFail(hrgn2);
+    if (!a || !b) return FALSE;
+    // Regions that differ give FALSE too, but without setting the last error.
+    return a->region == b->region;
 }
 
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
-    auto region = FindRegion(hrgn);
+    auto region = RegionOrFail(hrgn);
     if (!region) return FALSE;
     region->region = Region::FromRect(Ordered(left, top, right, bottom));
     return TRUE;
